With --gone, vbench-wait-readers can report success when it has no evidence for it. If pcscd stops answering during the wait, or its reader list cannot be read, the tool treats the readers as gone, and the next bench may start beside stale devices. When the wait for a change fails early, it claims the whole limit has passed.

A --gone wait should succeed only on a list that pcscd actually gave. If pcscd fails, it should end at once with the PC/SC reason, and a timeout should name the readers still listed.

The weakness starts in Listed. It asks SCardListReaders for a size, then for the names, and returns an empty vector whenever either call gives anything but SCARD_S_SUCCESS. WaitGone hands that vector to AnyOf, which finds no match in an empty list, so gone becomes true. An empty list therefore has two meanings that WaitGone cannot tell apart: pcscd has no readers, or pcscd did not say.

The first meaning is normal for this wait. Once the last emulated reader leaves, SCardListReaders can answer SCARD_E_NO_READERS_AVAILABLE, and that must still count as an empty list. The other failures, such as a service that is no longer there or a broken connection, say nothing about the readers. WaitGone already takes that view at its start, where a failed SCardEstablishContext returns false with "pcscd does not answer". The same loss a moment later should not turn into success.

There is also a quieter case. If a reader arrives between the size call and the names call, the buffer is too small and the second call can return SCARD_E_INSUFFICIENT_BUFFER. The present code turns that into an empty list as well, so a bench that starts while another is ending can end the wait for the old one. This result is neither an empty list nor a fault in pcscd, so the right response is to ask for the size again and repeat the read. The repetition happens only when the list has outgrown the size just given, so I do not expect it to run for long.

So Listed has to return a bool, with the names and the reason passed back through pointers, which is the convention WaitGone already follows for why. An std::optional would separate the two meanings too, but the reason would still need its own way out. I prefer one convention in the file. Listed clears the vector first, so a list from an earlier round cannot survive into an answer of no readers.

The second problem is in how the loop ends. One condition covers both left == 0 and any result of SCardGetStatusChange other than success, and both produce "pcscd still lists the readers after" followed by the full limit. If the call fails after 200 ms of a 5000 ms limit, the message still says 5000 ms, which sends whoever reads it looking for a slow unplug instead of a dead pcscd. I separate the two: left == 0 is the timeout, and a result that is neither success nor SCARD_E_TIMEOUT ends the wait at once with its own text.

SCARD_E_TIMEOUT itself should not decide anything. A reader can leave after the list was read and before SCardGetStatusChange starts to watch, and that change is probably missed by the notification. Today the timeout then reports readers that are no longer there. If the loop simply goes round after a timeout, the list is read once more and settles the matter. This still terminates, because MillisecondsLeft rounds up and gives 0 once the deadline has passed; at worst a call that returns slightly early costs another very short wait. After a timeout I leave pnp.dwCurrentState alone, since dwEventState is only worth carrying over from a call that succeeded.

The timeout message should also name what is left. AnyOf knows which names matched but reduces them to a bool, and with several friendly names the reader of the message cannot tell which device is stuck. I replace it with StillListed, which applies the same test, a listed name starting with the friendly name plus a space, and returns the matching names joined by commas. An empty string means none is left. The inner loop stops at the first matching prefix, so a reader that fits two friendly names is named once. The names go after the existing sentence, so its opening words stay as they are.

Take the friendly name "NFC USB Reader 00000000" and a limit of 5000, with pcscd listing "NFC USB Reader 00000000 00 00" throughout. The present code ends with "pcscd still lists the readers after 5000 ms". The new code ends with "pcscd still lists the readers after 5000 ms: NFC USB Reader 00000000 00 00".

Now let pcscd die while that reader is listed. If SCardGetStatusChange returns the error, the present code gives the 5000 ms message at once. If the call reports success and the next SCardListReaders fails instead, Listed returns {} and the wait succeeds. In the new code both paths end in false, with "pcscd does not report reader changes: " or "pcscd does not list its readers: " followed by the text from pcsc_stringify_error. That function belongs to the PC/SC library already in use here. I add the same text to "pcscd does not answer", so all three failures explain themselves alike.

One consequence is deliberate: a script that stops pcscd while a --gone wait is running can get a failure where it got success before. The comment at the top promises a wait until pcscd lists no such reader, and a pcscd that has stopped lists nothing either way. That comment also says the reason comes after LIMIT_MS, so it has to mention the early end.

A test should pin down four outcomes: a pcscd with no readers succeeds, a list holding only other readers succeeds, a reader that stays gives the timeout message with its name, and a pcscd killed during the wait gives a failure well before the limit. A PrivatePcscd with its SocketPath in PCSCLITE_CSOCK_NAME should serve for these, because Stop ends it on demand. The arrival between the two list calls is hard to time from outside, so that one probably rests on reading the code.

@@ -5,7 +5,8 @@
 // is ready), and prints their PC/SC names, one a line. With --gone, waits
 // until pcscd lists no reader of those names any more (the devices of a
 // bench that ended leave the list a moment after they left USB). Exit 1 with
-// the reason after LIMIT_MS.
+// the reason after LIMIT_MS; a --gone wait whose pcscd fails ends at once, as
+// that does not show the readers gone.
 #include "common/Deadline.h"
 #include "sim/pcsc/PrivatePcscd.h"
 
@@ -22,51 +23,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> Listed(SCARDCONTEXT context) {
-    DWORD size = 0;
-    if (SCardListReaders(context, nullptr, nullptr, &size) != SCARD_S_SUCCESS)
-        return {};
-    std::string buffer(size, '\0');
-    if (SCardListReaders(context, nullptr, buffer.data(), &size) != SCARD_S_SUCCESS)
-        return {};
-    std::vector<std::string> names;
+// False with the reason when pcscd does not give its list, which says nothing
+// about the readers; a pcscd without readers gives an empty list.
+bool Listed(SCARDCONTEXT context, std::vector<std::string> *names, std::string *why) {
+    names->clear();
+    std::string buffer;
+    LONG result = SCARD_S_SUCCESS;
+    do { // again when a reader arrived between the two calls
+        DWORD size = 0;
+        result = SCardListReaders(context, nullptr, nullptr, &size);
+        if (result == SCARD_S_SUCCESS) {
+            buffer.assign(size, '\0');
+            result = SCardListReaders(context, nullptr, buffer.data(), &size);
+        }
+    } while (result == SCARD_E_INSUFFICIENT_BUFFER);
+    if (result == SCARD_E_NO_READERS_AVAILABLE)
+        return true;
+    if (result != SCARD_S_SUCCESS) {
+        *why = std::string("pcscd does not list its readers: ") + pcsc_stringify_error(result);
+        return false;
+    }
     for (const char *name = buffer.c_str(); *name; name += std::strlen(name) + 1)
-        names.emplace_back(name);
-    return names;
+        names->emplace_back(name);
+    return true;
 }
 
-bool AnyOf(const std::vector<std::string> &listed, const std::vector<std::string> &friendly) {
+// The listed readers of the friendly names, joined by commas; empty when none is left.
+std::string StillListed(const std::vector<std::string> &listed,
+                        const std::vector<std::string> &friendly) {
+    std::string remaining;
     for (const std::string &name : listed)
         for (const std::string &prefix : friendly)
-            if (name.starts_with(prefix + " "))
-                return true;
-    return false;
+            if (name.starts_with(prefix + " ")) {
+                remaining += (remaining.empty() ? "" : ", ") + name;
+                break;
+            }
+    return remaining;
 }
 
 bool WaitGone(const std::vector<std::string> &friendly, std::chrono::milliseconds limit,
               std::string *why) {
     const auto deadline = Clock::now() + limit;
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-        *why = "pcscd does not answer";
+    LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (result != SCARD_S_SUCCESS) {
+        *why = std::string("pcscd does not answer: ") + pcsc_stringify_error(result);
         return false;
     }
     SCARD_READERSTATE pnp{};
     pnp.szReader = "\\\\?PnP?\\Notification";
     pnp.dwCurrentState = SCARD_STATE_UNAWARE;
     bool gone = false;
-    for (;;) {
-        if (!AnyOf(Listed(context), friendly)) {
+    std::vector<std::string> listed;
+    while (Listed(context, &listed, why)) {
+        const std::string remaining = StillListed(listed, friendly);
+        if (remaining.empty()) {
             gone = true;
             break;
         }
         const int left = MillisecondsLeft(deadline);
-        if (left == 0 ||
-            SCardGetStatusChange(context, static_cast<DWORD>(left), &pnp, 1) != SCARD_S_SUCCESS) {
-            *why = "pcscd still lists the readers after " + std::to_string(limit.count()) + " ms";
+        if (left == 0) {
+            *why = "pcscd still lists the readers after " + std::to_string(limit.count()) +
+                   " ms: " + remaining;
             break;
         }
-        pnp.dwCurrentState = pnp.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        result = SCardGetStatusChange(context, static_cast<DWORD>(left), &pnp, 1);
+        if (result == SCARD_S_SUCCESS) {
+            pnp.dwCurrentState = pnp.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        } else if (result != SCARD_E_TIMEOUT) { // after a timeout the list decides
+            *why = std::string("pcscd does not report reader changes: ") +
+                   pcsc_stringify_error(result);
+            break;
+        }
     }
     SCardReleaseContext(context);
     return gone;
